provider-smoke accepts command lines that it does not carry out as typed. With an unquoted prompt it sends only the first word, extra words after the provider in --validate are ignored, and a model ID such as "openai/" or "/gpt-4o-mini" is not refused. The run then says little about the key or the model that was meant. Such command lines should be refused with exit status 2 before any request. A refusal should state what is wrong above the usage text, and argument mistakes should be reported ahead of a missing PROVIDER_SMOKE_KEY. Correct calls must work as before.

This tool exists to give a trustworthy answer about one key and one model, so the request it makes has to be the request that was typed. Today main reads argv piecemeal. It checks argc < 2 first, then the environment, then argc < 3 inside the --validate branch, and it looks for the slash only after that branch. None of these checks has an upper bound on argc, and the slash check only asks whether a slash is present at all.

The most misleading case is the unquoted prompt. The prompt comes from argv[2] whenever argc >= 3. For provider-smoke openai/gpt-4o-mini Say hello, argc is 4, the prompt becomes "Say", and "hello" is dropped without a word. The provider answers a question nobody asked, and the person at the terminal may blame the model. With the new check, argc > 3 refuses that call and says that the prompt must be one argument. The quoted form has argc equal to 3 and still sends "Say hello".

The second case is a model ID with an empty half. For "openai/", find returns 6, which is not npos, so the present code takes "openai" as the provider and goes on towards the database and the client with no model name. For "/gpt-4o-mini" the slash is at 0 and the provider is an empty string, under which no useful key can be stored. The new condition also refuses slash == 0 and slash + 1 == first.size(), and for "openai/" the latter compares 7 with 7. Only the first slash counts, so an ID such as "openrouter/openai/gpt-4o-mini" is still accepted, with "openrouter" as its provider.

I could add the missing conditions where the present checks stand, but the order would remain awkward: a bad model ID is noticed only once the key is set, so the user fixes one mistake and then meets the next. I prefer to move all reading of argv into parseArguments, which returns a platform::Result like the rest of the program. main calls it first and binds the fields of Arguments to names. Because those names include modelID, provider and prompt, the code further down that uses them can stay as it is.

Joining the surplus words into one prompt is the obvious alternative. I decide against it because the shell has already split the text, so repeated blanks and line breaks are lost, and wildcard characters may have been expanded. The tool would again send something slightly different from what was typed. The usage text already describes the prompt as a single optional argument, and refusing the call costs the user only a pair of quotes.

A bare usage text would not help much here, because someone who forgot the quotes sees a synopsis that looks just like their own command. So usage takes a reason and prints it on stderr first. The missing-key case fits the same form and keeps its text, "PROVIDER_SMOKE_KEY is not set", followed by the usage lines. A call with no arguments, which prints only the usage today, gains a reason line too. The reasons are fixed texts that do not echo the arguments, which suits a tool that promises never to print the key, since somebody may well paste the key in the wrong position.

For --validate, the count must now be exactly 3, so both a missing provider and a surplus word are refused. Whether the provider name is a known one remains the business of llm::ValidateProvider, which reports an unknown provider in its result. The name is still lower-cased before the call. The default prompt, "Reply with the single word: pong", becomes the initial value in Arguments, and an explicitly empty prompt is still passed on as an empty string.

A test can pin all of this down without a network by running the program with PROVIDER_SMOKE_KEY unset. The unquoted prompt, "openai/", "/gpt-4o-mini", an ID without a slash, and --validate with no provider or with two should each exit with 2 and print their own reason rather than the one about the key. A well-formed call in the same environment should exit with 2 as well, but name the missing variable, which shows that the arguments were accepted.

@@ -2,6 +2,9 @@
 //
 //   PROVIDER_SMOKE_KEY=sk-... provider-smoke openai/gpt-4o-mini "Say hello"
 //   PROVIDER_SMOKE_KEY=sk-... provider-smoke --validate anthropic
+//
+// The prompt is a single argument: quote it when it has several words. A
+// command line of any other shape is refused (exit status 2) before a request.
 //
 // The key is read from the environment so that it stays out of the shell
 // history and the process list; it is held in memory only (an in-memory
@@ -24,7 +27,38 @@
 
 namespace {
 
-int usage() {
+// What the command line asks for.
+struct Arguments {
+  bool validate = false;
+  std::string modelID;   // as typed; empty with --validate
+  std::string provider;  // lower-case
+  std::string prompt = "Reply with the single word: pong";
+};
+
+// Checks the whole command line; the failure says what is wrong with it.
+platform::Result<Arguments> parseArguments(int argc, char** argv) {
+  if (argc < 2) return platform::Fail("name a model or use --validate");
+  Arguments args;
+  const std::string first = argv[1];
+  if (first == "--validate") {
+    if (argc != 3) return platform::Fail("--validate takes one provider name");
+    args.validate = true;
+    args.provider = platform::LowerASCII(argv[2]);
+    return args;
+  }
+  const auto slash = first.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == first.size()) {
+    return platform::Fail("the model must be given as <provider/model>, with both parts filled in");
+  }
+  if (argc > 3) return platform::Fail("the prompt must be one argument; quote it when it has several words");
+  args.modelID = first;
+  args.provider = platform::LowerASCII(first.substr(0, slash));
+  if (argc == 3) args.prompt = argv[2];
+  return args;
+}
+
+int usage(const std::string& reason) {
+  std::fputs(fmt::format("{}\n", reason).c_str(), stderr);
   std::fputs(
       "usage: PROVIDER_SMOKE_KEY=<key> provider-smoke <provider/model> [prompt]\n"
       "       PROVIDER_SMOKE_KEY=<key> provider-smoke --validate <provider>\n",
@@ -35,17 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  const auto args = parseArguments(argc, argv);
+  if (!args) return usage(args.error().message());
+  const auto& [validate, modelID, provider, prompt] = *args;
   auto key = platform::Getenv("PROVIDER_SMOKE_KEY");
-  if (!key) {
-    std::fputs("PROVIDER_SMOKE_KEY is not set\n", stderr);
-    return usage();
-  }
+  if (!key) return usage("PROVIDER_SMOKE_KEY is not set");
 
-  std::string first = argv[1];
-  if (first == "--validate") {
-    if (argc < 3) return usage();
-    auto v = llm::ValidateProvider(platform::LowerASCII(argv[2]), *key);
+  if (validate) {
+    auto v = llm::ValidateProvider(provider, *key);
     std::fputs(fmt::format("valid={} status={} latency_ms={}\n", v.result.IsValid, v.result.StatusCode,
                            v.result.LatencyMs)
                    .c_str(),
@@ -56,12 +87,6 @@
     }
     return v.result.IsValid ? 0 : 1;
   }
-
-  const std::string modelID = first;
-  auto slash = modelID.find('/');
-  if (slash == std::string::npos) return usage();
-  const std::string provider = platform::LowerASCII(modelID.substr(0, slash));
-  const std::string prompt = argc >= 3 ? argv[2] : "Reply with the single word: pong";
 
   // Per-user keys are sealed before they are stored, even in memory; a
   // throw-away data key keeps the user's key file out of this.
